The tests for the stage-4 ectopy steps mostly show the steps acting and say little about where they must hold back. A wrong limit when premature cycles are recoded, a short-run rule that miscounts mixed wide cycles, or a wide-cycle step that ignores a cleared `Ekstr` could pass unnoticed. The step that resets the ventricular findings has no case here. Please pin down those limits and conditions, the episode candidates that stay when an episode cycle exists, and that reset, without weakening any existing check. A wrongly recoded beat changes the findings built on it.

These steps rewrite cycle codes in place, and later steps read the rewritten codes. A step that acts once too often is therefore as harmful as one that does not act. The current checks lean towards the positive side: a row is loaded, the step runs and the recoded cycles are compared. I want cases for the other side, where the declared contract says a cycle or a finding stays as it is.

The recoding of premature cycles has two numeric limits, 0.7 of the normal RRs in step 6 and 0.9 in step 12. The fixture sets the normal RRs to 200 samples, so the limits are 140 and 180. I use intervals of 139 and 141 for step 6, one sample on either side of its limit. I leave out exactly 140, because that result would rest on how 0.7 times 200 rounds in floating point, which is not what the test is about. The same row carries an `Arit` code of 5, which the contract names next to 7 as a reason to recode a cycle.

Step 12 depends on three conditions together: a normal code, a short enough interval and a positive `MigMark`. One row can separate them. Cycle 2 meets all three and becomes 1. Cycle 3 has a positive mark but an interval of 190, above the limit of 180. Cycle 4 has an interval of 170 but a mark of -1, which stands for a weak deviation or an escape impulse. Cycle 5 has the interval and the mark but is already coded 4. The expected row is 0, 1, 0, 0, 4, 0, so dropping any one condition changes exactly one entry.

The short-run test currently compares only the row codes and never looks at `Ekstr`, although step 21 also has to set that flag to 2 when a code 4 exists. Its row contains the mixed run 6, 5, 5, in which the episode cycle comes first. An implementation that counted wide cycles only forwards from each 6 would find three there and leave the run alone, as expected, so the error would not show.

The new row contains the runs 4, 6 and 5, 6 and then 4, 6, 6. The contract turns the single 6 in each of the first two into 4, because those runs have two wide cycles, and keeps the third run, which has three. The forward-counting implementation would find only two cycles from the first 6 of the third run and would wrongly give 4, 4, 4. The test would then fail. With the correct rule the result is 0, 4, 4, 0, 5, 4, 0, 4, 6, 6, 0 and `Ekstr` is 2. A row with only a run of three episode cycles has no code 4, so `Ekstr` stays 0 there.

For step 23 the existing check ends with the episode candidates 5 and 6 being withdrawn. A step that withdrew them unconditionally would satisfy that check. The counterpart is a row that does contain episode cycles, where both candidates must still be 1 afterwards. I add a code 9 to the same row, because the contract maps it to a transient-block finding of 4. The row has no code 4 or 5, so `Ekstr` and `AbEctopy` stay 0.

Step 24 has two jobs, and both can be checked by setting a few values directly. It puts the ventricular findings from `ftVExtrasystole` to `ftVEscape` back to 1, so I fill them with 2 first; otherwise the fixture's start value of 1 would hide a missing reset. It also takes `WideQrsClass` as the transient-block finding when that group is above 1 and no block has been found. The three cases are group 3 without a block, group 1 without a block and group 3 with a block already coded 2. They should give 3, 1 and 2.

In the third case I also give the middle cycle code 7, so that the row agrees with the finding. The step can then recognise the block from the code or from the finding, and the test does not tie itself to either. The contract also names AV block, Wenckebach and flutter candidates that suppress the amplitude group. I leave those out, because the contract names them by meaning and not by index, and the exact entries still have to be checked.

The check of strong ventricular extrasystoles uses one R height, 21 mm in two leads, against an average R of 10 mm. That height is 11 mm above the average, so `ftMarkedVE` becomes 2. If the limit were wrongly 5 mm, the test would still pass. I turn the test into a small table and keep that case. An R of 19 mm is only 9 mm above the average and must leave the finding at 1. A third case uses 21 mm again but clears `Ekstr`, and the contract then keeps the step from acting. All three cases keep the existing expectation that the cycle stays coded 4.

Step 17 has the same kind of condition: the comparison with the averaged complex runs only while `Ekstr` is set. Showing this convincingly needs a row that would certainly be recoded if the condition were missing. The existing comparison test already builds such a row, with wide cycles 3, 5 and 7, a QRS width of 35 samples, which is 0.14 s, and matching amplitudes in every lead except for cycle 7.

I could copy that setup into a second test, but then the two could drift apart, and a negative test on a slightly different row would prove little. I prefer to move the setup into a shared loader, including the call that measures the QRS durations. Both tests then start from the same state, and the only difference is that one of them clears `Ekstr`. The loader's comment describes the row, while the comment on the expected outcome stays in the test that checks it.

With `Ekstr` at 1 that row still gives an `AmpDiffLeads` entry of 1 for cycle 3 and 0 for cycle 7, exactly as the present checks demand. With `Ekstr` at 0, cycle 3 should keep code 4 and its `AmpDiffLeads` entry should stay at its start value of 0. That second value shows that the comparison did not run at all, and not merely that it left the codes alone.

The case tables reload the row inside their loops, and the other checks load a fresh row before each step. The fixture clears the stage-4 state on every load, so no flag or mark leaks from one case into the next. All expected values come from the declared contract of the steps and the fixture's values, and the production code needs no change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(RowCodes(), (std::vector<int>{0, 1, 1, 0, 1, 3}));
 }
 
+TEST(Stage4EctopySteps, PrematureLimitsDecideTheRecoding) {
+  // Normal RR 200. Cycle 2: two cycles in two RR; 3 and 4: one sample under and over 0.7 of it.
+  LoadEctopyRow({0, 0, 0, 0, 0}, {0, 200, 139, 141, 200});
+  Arrays().Arit[1][2] = 5;
+  Arrays().Arit[1][3] = Arrays().Arit[1][4] = 1;
+  Stage4Step6RecodePrematureCycles();
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 1, 1, 0, 0}));
+  // Cycle 2: short with a deviating P; 3: over 0.9; 4: only a weak deviation; 5: already coded.
+  LoadEctopyRow({0, 0, 0, 0, 4, 0}, {0, 170, 190, 170, 170, 200});
+  for (int c = 2; c <= 5; ++c) Arrays().Arit[1][c] = 1;
+  Migration().MigMark[1][2] = 3;
+  Migration().MigMark[1][3] = Migration().MigMark[1][5] = 1;
+  Migration().MigMark[1][4] = -1;
+  Stage4Step12RecodeMigratedPrematureCycles();
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 1, 0, 0, 4, 0}));
+}
+
 TEST(Stage4EctopySteps, QrsDurationsOverTheNormalCycles) {
   LoadEctopyRow({0, 4, 0, 0});
   Arrays().RowQrsDur[1][2] = 40;
@@ -48,6 +65,14 @@
   LoadEctopyRow({0, 6, 6, 0, 6, 6, 6, 0, 6, 5, 5, 0});
   Stage4Step21ShortRunsToExtrasystoles();
   EXPECT_EQ(RowCodes(), (std::vector<int>{0, 4, 4, 0, 6, 6, 6, 0, 6, 5, 5, 0}));
+  // Wide cycles before the episode cycle count towards the run as well.
+  LoadEctopyRow({0, 4, 6, 0, 5, 6, 0, 4, 6, 6, 0});
+  Stage4Step21ShortRunsToExtrasystoles();
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 4, 4, 0, 5, 4, 0, 4, 6, 6, 0}));
+  EXPECT_EQ(Arrays().Ekstr, 2);
+  LoadEctopyRow({0, 6, 6, 6, 0});
+  Stage4Step21ShortRunsToExtrasystoles();
+  EXPECT_EQ(Arrays().Ekstr, 0);
 }
 
 TEST(Stage4EctopySteps, EpisodeFlagsAndTransientBlockFinding) {
@@ -59,6 +84,32 @@
   EXPECT_EQ(Tp0(ftTransientBlock), 3);  // the last of 7 and 8
   EXPECT_EQ(Stage4().EpisodeCand[6], 0);
   EXPECT_EQ(Stage4().EpisodeCand[5], 0);
+}
+
+TEST(Stage4EctopySteps, EpisodeCyclesKeepTheirCandidates) {
+  LoadEctopyRow({0, 6, 6, 6, 0, 9, 0});
+  Stage4().EpisodeCand[5] = Stage4().EpisodeCand[6] = 1;
+  Stage4Step23SetEpisodeFlags();
+  EXPECT_EQ(Stage4().EpisodeCand[5], 1);
+  EXPECT_EQ(Stage4().EpisodeCand[6], 1);
+  EXPECT_EQ(Tp0(ftTransientBlock), 4);
+  EXPECT_EQ(Arrays().Ekstr, 0);
+  EXPECT_EQ(Ectopy().AbEctopy, 0);
+}
+
+TEST(Stage4EctopySteps, VentricularFindingsResetAndAmplitudeGroupTaken) {
+  struct Case {
+    int block, group, after;
+  } cases[] = {{1, 3, 3}, {1, 1, 1}, {2, 3, 2}};
+  for (const Case& k : cases) {
+    LoadEctopyRow({0, k.block > 1 ? 7 : 0, 0});
+    for (int f = ftVExtrasystole; f <= ftVEscape; ++f) Tp0(f) = 2;
+    Tp0(ftTransientBlock) = static_cast<std::int16_t>(k.block);
+    Arrays().WideQrsClass = static_cast<std::uint8_t>(k.group);
+    Stage4Step24ResetVentricularFindings();
+    for (int f = ftVExtrasystole; f <= ftVEscape; ++f) EXPECT_EQ(Tp0(f), 1) << f;
+    EXPECT_EQ(Tp0(ftTransientBlock), k.after);
+  }
 }
 
 TEST(Stage4EctopySteps, EpisodeCodeIsTheHighestCandidate) {
@@ -102,18 +153,26 @@
 }
 
 TEST(Stage4EctopySteps, StrongVentricularExtrasystolesUnderAVBlock) {
-  LoadEctopyRow({0, 4, 0});
-  Arrays().Ekstr = 1;
-  Tp0(ftRhythm) = 6;
-  for (int l : {1, 2}) Arrays().C3[l][2][pmR] = 21;  // more than 10 mm above the average R
-  Stage4Step19ClassifyWideCycles();
-  EXPECT_EQ(Tp0(ftMarkedVE), 2);
-  EXPECT_EQ(Arrays().Eks[1][2], 4);
-}
-
-TEST(Stage4EctopySteps, WideCyclesAlikeTheAverageBecomeAberrantOrNormal) {
-  // QRS mean 0.14 s: the comparison runs. Cycle 3 premature and alike the average (A = 1): back to 1;
-  // cycle 5 in step: back to 0; cycle 7 differs in every lead and stays 4.
+  // The average R is 10 mm: strong is an R more than 10 mm above it, looked at only while Ekstr is set.
+  struct Case {
+    int ekstr;
+    double r;
+    int marked;
+  } cases[] = {{1, 21, 2}, {1, 19, 1}, {0, 21, 1}};
+  for (const Case& k : cases) {
+    LoadEctopyRow({0, 4, 0});
+    Arrays().Ekstr = static_cast<std::uint8_t>(k.ekstr);
+    Tp0(ftRhythm) = 6;
+    for (int l : {1, 2}) Arrays().C3[l][2][pmR] = k.r;
+    Stage4Step19ClassifyWideCycles();
+    EXPECT_EQ(Tp0(ftMarkedVE), k.marked) << "Ekstr " << k.ekstr << ", R " << k.r;
+    EXPECT_EQ(Arrays().Eks[1][2], 4);
+  }
+}
+
+// A row for the comparison with the averaged complex, QRS mean 0.14 s: cycle 3 premature and alike the
+// average (A = 1), cycle 5 in step and alike it, cycle 7 premature and different in every lead.
+void LoadWideCycles() {
   LoadEctopyRow({0, 0, 4, 0, 4, 0, 4, 0}, {0, 200, 120, 280, 200, 200, 120, 280});
   for (int c = 1; c <= 8; ++c) Arrays().RowQrsDur[1][c] = 35;
   Arrays().Ekstr = 1;
@@ -128,6 +187,19 @@
     a.RAmp[l][7] = 240;
   }
   Stage4Step15MeasureQrsDurations();
+}
+
+TEST(Stage4EctopySteps, WideCyclesAreNotComparedWithoutEkstr) {
+  LoadWideCycles();
+  Arrays().Ekstr = 0;
+  Stage4Step17CompareVentricularWithAverage();
+  EXPECT_EQ(Stage4().AmpDiffLeads[1][3], 0);
+  EXPECT_EQ(RowCodes(), (std::vector<int>{0, 0, 4, 0, 4, 0, 4, 0}));
+}
+
+TEST(Stage4EctopySteps, WideCyclesAlikeTheAverageBecomeAberrantOrNormal) {
+  LoadWideCycles();
+  // Cycle 3 goes back to 1, cycle 5 back to 0, cycle 7 stays 4.
   Stage4Step17CompareVentricularWithAverage();
   EXPECT_EQ(Stage4().AmpDiffLeads[1][3], 1);
   EXPECT_EQ(Stage4().AmpDiffLeads[1][7], 0);
